The three built-ins that define lights (ambient, direction and point) drop the fraction of a colour. A computed colour that lands just below a whole number, such as 255.9999 instead of 256, therefore lights the scene in full red instead of a very faint green. Light colours should go to the nearest whole number, so that small floating-point errors in a script do not change the hue.

All three light definitions read their colour by truncation. D3DLightDefineAmbient calls ReadTruncated on the raw value, while D3DLightDefineDirection and D3DLightDefinePoint declare the parameter as Truncated and cast it to uint32_t. Truncation is reasonable for a slot index, but a script colour packs three channels into one number, laid out as 0x00BBGGRR. Losing one unit at a channel boundary borrows from the channel above and fills the channels below.

Take a colour that a script computes as 255.9999 where 256 is meant. The present code gives 255, which is 0x0000FF, full red. The intended value is 0x000100, green at 1 and red at 0. With rounding, all three built-ins pass on 256. In the same way, 65535.9999 now becomes 0x00FFFF, full red and green, and after the change it becomes 0x010000, blue at 1. A whole number such as 255 gives the same result under both readings.

The binding layer already has the right reading: arg::Colour is defined as the bits of the rounded number and converts to uint32_t. Using it for the direction and point lights states the intent in the signature and makes the double cast unnecessary. Adding 0.5 before truncating would be a second rounding rule beside the existing one, and it would go wrong for negative numbers. D3DLightDefineAmbient cannot simply take a Colour parameter, because it needs the raw ScriptValue to ignore anything that is not a real. It keeps that test and calls ReadColour, the function on which arg::Colour is built, so all three lights follow one rule.

The index stays Truncated in both functions, and LightIndexFits still guards the table before anything is stored. The result stays -1 either way. The case of -1 as a colour matters, because the present comment promises that its bits survive as 0xFFFFFFFF. Rounding leaves -1 alone and arg::Colour hands on the bits, so that promise holds, but the comment has to credit the new reading instead of int32_t. One visible consequence is that a colour such as -0.6, which is 0 today, becomes -1 and therefore 0xFFFFFFFF. That follows from rounding to the nearest number. Numbers outside the int32 range depend on how ReadColour treats them, which still has to be checked against ReadTruncated.

A test should define an ambient, a direction and a point light with 255.9999 and expect the light table to hold the colour 256 in each case: the ambient word directly, and for the other two a red of 0 and a green of 1/255, assuming the table scales channels by 255. It should also pin 255 as unchanged, -1 as 0xFFFFFFFF for the ambient colour, and a string passed as the ambient colour leaving the previous one in place.

@@ -50,22 +50,28 @@
   return false;
 }
 
+// Light colours go to the nearest whole number and are never cut toward zero. The three channels
+// share one number, so losing a fraction can change all of them: 255.9999 stands for 256, a very
+// faint green, but cut to 255 it would be full red.
+//
 // Takes the raw script value so that its type can be tested first: anything but a real is ignored
-// without a report, and the ambient colour stays as it was.
+// without a report, and the ambient colour stays as it was. A real is read as arg::Colour reads it.
 void D3DLightDefineAmbient(const ScriptValue& colour) {
-  if (colour.IsReal()) LightTable_DefineAmbient(uint32_t(ReadTruncated(colour)));
+  if (!colour.IsReal()) return;
+  LightTable_DefineAmbient(ReadColour(colour));
 }
 
 // Gives -1 whether or not the light was stored, so a script learns of a bad index from the
-// reported error and not from the result. The colour passes through int32_t to keep its bits: -1
-// becomes 0xFFFFFFFF.
-int32_t D3DLightDefineDirection(Truncated index, float dx, float dy, float dz, Truncated colour) {
-  if (LightIndexFits(index)) LightTable_DefineDirection(index, dx, dy, dz, uint32_t(int32_t(colour)));
+// reported error and not from the result. The index is truncated, while the colour is rounded and
+// handed on as its bits: -1 becomes 0xFFFFFFFF.
+int32_t D3DLightDefineDirection(Truncated index, float dx, float dy, float dz, Colour colour) {
+  if (LightIndexFits(index)) LightTable_DefineDirection(index, dx, dy, dz, colour);
   return -1;
 }
 
-int32_t D3DLightDefinePoint(Truncated index, float x, float y, float z, float range, Truncated colour) {
-  if (LightIndexFits(index)) LightTable_DefinePoint(index, x, y, z, range, uint32_t(int32_t(colour)));
+// Reads its index and its colour as D3DLightDefineDirection does, and gives -1 in the same way.
+int32_t D3DLightDefinePoint(Truncated index, float x, float y, float z, float range, Colour colour) {
+  if (LightIndexFits(index)) LightTable_DefinePoint(index, x, y, z, range, colour);
   return -1;
 }
 
